A signed-out player who opens the leaderboards only gets a sign-in. Once it succeeds nothing appears, and the player has to ask for the screen again. Asking for the achievements while signed out does nothing at all, not even a sign-in. Please add an engine setting, `leaderboard_open_after_login`. When it is `on`, either request made while signed out should start the sign-in and show the requested screen once that succeeds. Repeated requests during one sign-in must not stack several screens. With any other value, or without the setting, behaviour must stay as it is today.

`OpenLeaderboards` has two outcomes once the subsystem is found. If the service is authenticated, it opens `leaderboardScreen`. Otherwise it logs the signed-out line and calls `LoginGameCenter`, whose callback logs one of two messages and does nothing else. The fact that the player wanted a screen is lost at that moment, so a successful sign-in leads nowhere until the player asks again. `OpenAchivements` is less helpful still, because its single condition makes a signed-out call a silent no-op.

The new behaviour has to be optional. An existing online test calls `OpenLeaderboards` while signed out and expects a sign-in and no screen, so opening the screen unconditionally would contradict behaviour the program already pins down. An engine setting fits well, since `Engine::setting` returns an empty string for a key that is not set. I compare the value with `on`, so a missing key or any other value keeps both methods on their present paths. How a launcher fills the settings map still has to be checked, but the key needs no support from the engine itself.

The obvious shortcut is to let the sign-in callback capture the template and open it. That fails when the player presses twice before the service answers. Each press makes its own `authenticate` request with its own callback, so two successes would open two screens. Instead, a file-local `wantedScreen` holds the one screen being waited for. The first successful callback opens it and empties it, and a later callback finds it empty and only logs.

This also settles which screen wins. Suppose the player asks for the leaderboards and then for the achievements before either request is answered. The second call overwrites `wantedScreen`, so the first success opens the achievements and the second opens nothing. A ticket number per press would work too, but it would open nothing if the service refused the second request while the first one succeeded. With the shared variable, any one of the successes is enough.

A direct opening has to cancel a waiting one. A service may probably count as authenticated slightly before its callback runs, and a press in that gap opens the screen at once. If `wantedScreen` stayed set, the pending callback would then open another copy on top. Both paths therefore go through `showScreen`, which empties `wantedScreen` before it opens anything. It takes the template by value because the callback passes `wantedScreen` itself, and a reference would be emptied before it was used.

The platform drops a callback that is still pending when the scene changes, so `wantedScreen` can keep an old value, and a failed sign-in leaves it set as well. This is harmless, because a callback reads it only when `signIn` was called with `opens` true, and `signInThenShow` always writes the variable just before making that call. I deliberately do not clear it on failure, since another request may still be pending and may succeed. A plain `LoginGameCenter` passes false, so it can never bring up a screen left over from an earlier press.

Take the setting at `on` and a signed-out player who calls `OpenLeaderboards` once. Under the present lines the log gets `authenticated == false, goi ham login`, then `Login thanh cong nha cu` on success, and no screen opens. Under the new lines the same two messages appear in the same order, and the callback then opens `prefab_LeaderboardScreen`, unless a scene has set the field to another template. With the setting absent, the call still ends in `LoginGameCenter` and only the messages appear.

For `OpenAchivements` in the same signed-out state, the present code makes no request and logs nothing. With the setting at `on`, it now starts a sign-in, so one of the two sign-in messages can follow from a call that used to be silent. With the setting off it still does nothing. I do not copy the extra log lines of `OpenLeaderboards` into it, because they are not needed for this.

The `authenticate` call moves into `signIn`, so the two messages exist once and `LoginGameCenter` keeps its early return for a player who is already signed in. The callback captures only a bool and reads file-level state, so it can still run safely after the component is gone. That matters because a captured `this` would give up a property the present callback has. The members declared in the header do not change, and the file's opening comment and the comments on both methods have to describe the setting.

Tests should use a service whose sign-in answer can be held back. With the setting at `on`, they should check that one signed-out request for each screen opens that screen after success, that a failure opens nothing, and that two requests followed by two successes open exactly one screen, the one asked for last. A plain `LoginGameCenter` after a failed request should open nothing. Without the setting, a signed-out `OpenLeaderboards` should still only sign in, and a signed-out `OpenAchivements` should make no request.

@@ -4,7 +4,8 @@
  * everything built from the GameInfo tables. Later calls look the subsystem up afresh and give up
  * quietly when it is absent. Both public report methods go through one private method, which needs
  * a signed-in service and turns circle and level into a board identifier. Sign-in is asynchronous,
- * and its callback does nothing but log.
+ * and its callback logs the result. With the engine setting leaderboard_open_after_login it also
+ * opens the screen that was asked for while signed out.
  */
 #include "progress/LeaderBoardController.hpp"
 
@@ -47,6 +48,41 @@
 // No time of a level is shorter than this: the soul climbs at a few units a
 // second and no level's win area is within a second of its start.
 constexpr std::int64_t kShortestTimeMs = 1000;
+
+// Engine setting "leaderboard_open_after_login". "on": asking for a screen while signed out signs
+// in and then opens that screen. Anything else: the player has to ask again after the sign-in.
+bool opensAfterLogin() {
+    return vl::engine().setting("leaderboard_open_after_login") == "on";
+}
+
+// The screen to open when a sign-in succeeds, the last one asked for; empty once one has opened.
+// It may outlive a failed or dropped sign-in: signInThenShow sets it anew before it is read again.
+vl::TemplateRef wantedScreen;
+
+// Opens a screen and forgets the wanted one, so a sign-in still pending does not open a second.
+// By value: the caller may pass wantedScreen itself, which is emptied first.
+void showScreen(vl::Engine& engine, vl::TemplateRef screen) {
+    wantedScreen.name.clear();
+    openLeaderboardScreen(engine, screen);
+}
+
+// Starts a sign-in; with `opens`, its success opens the wanted screen. The callback captures no
+// component, so it may run after the one that asked is gone.
+void signIn(vl::LeaderboardService& svc, bool opens) {
+    svc.authenticate([opens](bool ok) {
+        if (!ok) {
+            vl::engine().log.info("Can not login. Please input your account to game center.");
+            return;
+        }
+        vl::engine().log.info("Login thanh cong nha cu");
+        if (opens && wantedScreen) showScreen(vl::engine(), wantedScreen);
+    });
+}
+
+void signInThenShow(vl::LeaderboardService& svc, const vl::TemplateRef& screen) {
+    wantedScreen = screen;
+    signIn(svc, true);
+}
 
 }  // namespace
 
@@ -117,17 +153,12 @@
     if (!lb) return;
     vl::LeaderboardService& svc = lb->service();
     if (svc.isAuthenticated()) return;
-    // The callback captures nothing, so it may run after this component is gone.
-    svc.authenticate([](bool ok) {
-        if (ok)
-            vl::engine().log.info("Login thanh cong nha cu");
-        else
-            vl::engine().log.info("Can not login. Please input your account to game center.");
-    });
-}
-
-// Opens the screen only if the player is already signed in. Otherwise it starts the sign-in and
-// returns; a later call is needed to open the screen.
+    signIn(svc, false);
+}
+
+// Opens the screen at once if the player is already signed in. Otherwise it starts the sign-in and
+// returns; a later call is needed to open the screen, unless opensAfterLogin() says that the
+// sign-in opens it.
 void LeaderBoardController::OpenLeaderboards() {
     auto& log = engine().log;
     log.info("Try to call OpenLeaderboards function");
@@ -135,17 +166,25 @@
     if (!lb) return;
     if (lb->service().isAuthenticated()) {
         log.info("authenticated == true, show leaderboard UI");
-        openLeaderboardScreen(engine(), leaderboardScreen);
+        showScreen(engine(), leaderboardScreen);
     } else {
         log.info("authenticated == false, goi ham login");
-        LoginGameCenter();
-    }
-}
-
-// Does nothing while signed out; unlike OpenLeaderboards, it does not start a sign-in.
+        if (opensAfterLogin())
+            signInThenShow(lb->service(), leaderboardScreen);
+        else
+            LoginGameCenter();
+    }
+}
+
+// While signed out it does nothing, unless opensAfterLogin(); unlike OpenLeaderboards, it does not
+// start a sign-in that would open no screen.
 void LeaderBoardController::OpenAchivements() {
     vl::Leaderboards* lb = boards();
-    if (lb && lb->service().isAuthenticated()) openLeaderboardScreen(engine(), achievementsScreen);
+    if (!lb) return;
+    if (lb->service().isAuthenticated())
+        showScreen(engine(), achievementsScreen);
+    else if (opensAfterLogin())
+        signInThenShow(lb->service(), achievementsScreen);
 }
 
 // 90 seconds gives 90000. The largest input that does not wrap is 2147483; 2147484 gives
